The quick help opens in the system's fixed-width font, and its size cannot be changed from the keyboard. Readers who find it too small or too large need keys to enlarge it, shrink it and restore the starting size, and the help text should list them.

The constructor gives HelpMemo the system's fixed-width font once and binds no keys to its size. A read-only QPlainTextEdit does zoom on Ctrl plus the mouse wheel, but that is Qt's own behaviour. It needs a wheel, and it offers no way back to the exact starting size. For a window whose whole purpose is reading dense columns, keyboard control is a real gap.

I want three QShortcut objects owned by the help window: the standard zoom-in and zoom-out sequences and Ctrl+0. The first two call zoomIn and zoomOut on HelpMemo, which change the point size and keep the fixed-width family, so the columns still line up. For the reset I keep the initial font in a local value and set it again. Counting zoom steps and undoing them would go wrong as soon as the wheel had also been used. I avoid Esc or any other key that the main window uses, because a Qt::Tool window can leave its parent's shortcuts active. Whether the main window already binds the zoom keys still has to be checked, although the help lists no such use.

Suppose the system font is 10 points. Today Ctrl++ leaves the text at 10 points. With the shortcuts, one press gives 11, two presses of Ctrl+- then give 9, and Ctrl+0 returns to 10. Repeated shrinking can make the text unreadably small, but Qt refuses a size of zero or less, and Ctrl+0 recovers from any size. A font specified in pixels has no point size to step from, so zooming would probably do nothing there.

The keys also need a short section in the help text, placed before the transmit line section. Its descriptions must start in the same column as those for the main window, and the text must stay plain ASCII. A test should activate the help window, send the three sequences, and compare HelpMemo's point size after each one with its starting value. It should also zoom several steps before the reset, to pin down that Ctrl+0 restores the starting font and does not merely go back one step.

@@ -8,6 +8,7 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,6 +31,10 @@
     "  Up, Down       lines sent before, in the transmit line\n"
     "  Ctrl+F         find in the receive box; Ctrl+Shift+F finds a hex sequence\n"
     "  Tab, Space     reach and switch the DTR and RTS lamps\n"
+    "\n"
+    "Keys in this help window\n"
+    "  Ctrl++, Ctrl+- larger or smaller text\n"
+    "  Ctrl+0         the text size it opened with\n"
     "\n"
     "Transmit line (macro format)\n"
     "  #065           the byte with decimal code 065 (## sends #)\n"
@@ -74,7 +79,17 @@
     // The text can still be selected and copied.
     HelpMemo->setReadOnly(true);
     // The text's tables line up in columns of blanks.
-    HelpMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    HelpMemo->setFont(fixedFont);
+    // Zooming changes only the size, so the columns stay aligned. The reset sets the first font
+    // again instead of counting steps, because Ctrl and the mouse wheel zoom the text as well.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, HelpMemo, [this] { HelpMemo->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, HelpMemo, [this] { HelpMemo->zoomOut(); });
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, HelpMemo,
+            [this, fixedFont] { HelpMemo->setFont(fixedFont); });
     auto* layout = new QVBoxLayout(this);
     // Without margins the text reaches the window's edges and grows with it.
     layout->setContentsMargins(0, 0, 0, 0);
